The search index tests have no case for `matchTitlesAndTags`, although its contract differs from `search` in several ways: it finds plain substrings instead of whole tokens, takes the needle as one text, ignores bodies, puts the newest pages first and has no limit. A regression in any of these would go unnoticed. Please cover them here, along with the reported title or tag location, pages that are re-indexed, removed or cleared, malformed UTF-8 in titles and tags, and lent bodies. The existing checks should stay as they are.

`SearchIndex` offers two ways to ask for pages, and this file exercises only `search`. The other, `matchTitlesAndTags`, has a contract of its own in the header: the lower-cased title or one of the lower-cased tags must hold the needle as a plain substring, an empty needle matches nothing, and results come newest `updatedAt` first, then in slot order. No test here fails if any part of that breaks, so I want to pin it down.

The helpers are the first obstacle. `doc` takes an id, a title, tags and a text, and fills just those members plus the slug, so each document it builds has the default `updatedAt`, the empty string. With equal dates everywhere, the date ordering cannot be seen at all. `pageIds` accepts a `std::vector<SearchResult>`, so a vector of `TitleTagMatch` does not compile as its argument.

I give `doc` a fifth parameter, `updatedAt`, that defaults to the empty string. `IndexedDocument` declares `updatedAt` directly after `text`, so the value fits at the end of the existing aggregate initialisation. Calls with four arguments still build the same document as before. The alternative is to build a document and then assign the member in each test, but the ordering test needs several dated pages and would become mostly setup.

For `pageIds` I prefer a template over a second overload. Both result types name the member `pageId`, the loop body is identical, and the element type is deduced from the argument. Existing calls pass the vector that `search` returns, so they deduce `SearchResult` and return the same ids. An overload would only repeat the loop.

The core rules fit a table over the fixture, in the same shape as the query tables already here. The needle "gp" is the clearest example. The fixture page `gpu` has the title "GPU-4 benchmark", so `matchTitlesAndTags("gp")` must return `{"gpu"}`, and "GP" must do the same because the needle is lower-cased. A needle such as "4 bench" also crosses a space, which shows that the text is not cut into tokens.

Two rows mark the difference from `search` most sharply. The needle "-" yields no index tokens, so the header promises an empty `search` result for it, while the plain substring test finds it in the title of `gpu` and in a tag of `tags`. Conversely, "graph theory" must return no page here, since no title and no single tag holds that whole phrase. An implementation that split the needle into terms would wrongly return `tags`.

The body must not count. The needle "numbers" occurs in the fixture only in body text, so its row expects an empty list. The row for "学" does the same for CJK text: `ml` has the character in its title and is expected, while `apart` has it only in its body and is not. The empty needle gets a row as well, because every string holds the empty substring and a naive test would return the whole library.

A page should also appear once, however many of its fields hold the needle. I add a page titled "Graph of a graph" with the tags "graph" and "subgraph" and expect its id a single time, after `split` and `tags`. All three pages have an empty `updatedAt`, so slot order decides, and the new page has the last slot. This guards against a loop that pushes one result per matching tag.

Callers also get `inTitle` and `inTag`, so a second table checks where the match sits. For "graph", `split` must report the title and `tags` must report a tag, and both answers come from one call. The same table checks the slug and that the title keeps its original case: "gp" returns "GPU-4 benchmark", not the lower-cased form used for matching. I leave a page that matches in both places out of the flag checks, because the header does not spell out the flags for that case.

Ordering needs dated pages. I index one from January, one without a date, one from March and two from February, in that order, so slot order and date order disagree. The expected list is `new`, `mid1`, `mid2`, `old`, `undated`. The two February pages show the tie-break by slot. The undated page comes last because the empty string sorts below any ISO date; the implementation probably compares the stored strings directly, and an absent date cannot sensibly count as newest.

The same test then changes the index. Re-indexing `mid1` with the same date moves it to a new slot at the end, so it must now follow `mid2`. Re-indexing `old` with an April date must bring it to the front, which fails if the earlier `updatedAt` is kept. Removing `new` drops it from the list, and `clear` leaves nothing. I also check that `search` still answers in slot order for the dated pages, so that nobody lets the date ordering leak into it.

The missing limit deserves its own small test. `search` has a default `limit` of 50, and `matchTitlesAndTags` promises every matching page. With 60 pages titled "common", `search` must return 50 results and the title and tag matches must return 60. The pages have no date, so I compare sizes only and leave the order to the other test.

`UpsertReplacesTokensAndFingerprint` already checks that old tokens lose their postings when `p` goes from "Alpha" to "Beta". Postings say little about the lower-cased titles and tags that substring matching reads, so I check those beside them: "alph" and "x" find nothing after the replacement, "bet" finds `p`, and after the removal "beta" finds nothing.

The last two tests to extend concern stored text. In the malformed case, the title is kept with U+FFFD in place of the bad byte, so a needle containing U+FFFD must match it, and the bad byte in the tag must be findable in the same way. I do not pass a malformed needle, since the header promises cleaning for stored fields only. For lent bodies, I ask the owned and the shared index the same questions: "title" and "tag" find all three pages, while "gpu" finds none, because it stands only in bodies. All of this uses the public interface, so no other code has to change.

@@ -12,13 +12,16 @@
 
 using Strings = std::vector<std::string>;
 
-IndexedDocument doc(std::string id, std::string title, Strings tags, std::string text) {
-  return IndexedDocument{id, "slug-" + id, std::move(title), std::move(tags), std::move(text)};
-}
-
-Strings pageIds(const std::vector<SearchResult>& results) {
+// `updatedAt` only orders title and tag matches; the other cases leave it absent ("").
+IndexedDocument doc(std::string id, std::string title, Strings tags, std::string text, std::string updatedAt = {}) {
+  return IndexedDocument{id, "slug-" + id, std::move(title), std::move(tags), std::move(text), std::move(updatedAt)};
+}
+
+// The page ids of search results or of title and tag matches, in the order given.
+template <class Hit>
+Strings pageIds(const std::vector<Hit>& results) {
   Strings out;
-  for (const SearchResult& r : results) out.push_back(r.pageId);
+  for (const Hit& r : results) out.push_back(r.pageId);
   return out;
 }
 
@@ -63,6 +66,33 @@
   for (const Case& c : cases) EXPECT_EQ(pageIds(index.search(c.query)), c.ids) << c.query;
 }
 
+TEST_F(SearchIndexTest, TitleAndTagMatchesTable) {
+  struct Case {
+    const char* needle;
+    Strings ids;
+  };
+  const Case cases[] = {
+      {"gp", {"gpu"}},  // a plain substring, not a whole token
+      {"GP", {"gpu"}},
+      {"4 bench", {"gpu"}},  // the needle may cross spaces
+      {"学", {"ml"}},        // 'apart' holds it in its body only
+      {"器学", {"ml"}},
+      {"notes", {"split", "body"}},
+      {"graph", {"split", "tags"}},
+      {"graph theory", {}},    // one needle, not two terms
+      {"-", {"gpu", "tags"}},  // needs no tokens, unlike a search term
+      {"numbers", {}},         // stands in a body only
+      {"!!!", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pageIds(index.matchTitlesAndTags(c.needle)), c.ids) << c.needle;
+}
+
+TEST_F(SearchIndexTest, TitleAndTagMatchesListAPageOnce) {
+  index.upsert(doc("many", "Graph of a graph", {"graph", "subgraph"}, "graph"));
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("graph")), (Strings{"split", "tags", "many"}));
+}
+
 TEST_F(SearchIndexTest, FieldsAreReportedInOrderWithSnippetOnlyForBody) {
   struct Case {
     const char* query;
@@ -85,6 +115,33 @@
     EXPECT_EQ(it->fields, c.fields) << c.query;
     EXPECT_EQ(it->snippet.has_value(), c.snippet) << c.query;
     EXPECT_EQ(it->snippetRanges.empty(), !c.snippet) << c.query;
+    EXPECT_EQ(it->slug, std::string("slug-") + c.id);
+  }
+}
+
+TEST_F(SearchIndexTest, TitleAndTagMatchesSayWhereTheNeedleSits) {
+  struct Case {
+    const char* needle;
+    const char* id;
+    const char* title;  // as stored, not lower-cased
+    bool inTitle;
+    bool inTag;
+  };
+  const Case cases[] = {
+      {"gp", "gpu", "GPU-4 benchmark", true, false},
+      {"HARD", "gpu", "GPU-4 benchmark", false, true},
+      {"学习", "ml", "机器学习入门", true, false},
+      {"graph", "split", "graph notes", true, false},
+      {"graph", "tags", "Misc", false, true},
+      {"of-th", "tags", "Misc", false, true},  // inside the second tag
+  };
+  for (const Case& c : cases) {
+    const auto matches = index.matchTitlesAndTags(c.needle);
+    const auto it = std::find_if(matches.begin(), matches.end(), [&](const TitleTagMatch& m) { return m.pageId == c.id; });
+    ASSERT_NE(it, matches.end()) << c.needle;
+    EXPECT_EQ(it->inTitle, c.inTitle) << c.needle;
+    EXPECT_EQ(it->inTag, c.inTag) << c.needle;
+    EXPECT_EQ(it->title, c.title) << c.needle;
     EXPECT_EQ(it->slug, std::string("slug-") + c.id);
   }
 }
@@ -126,6 +183,41 @@
   EXPECT_TRUE(index.search("common").empty());
 }
 
+TEST(SearchIndex, TitleAndTagMatchesComeNewestFirstThenInSlotOrder) {
+  const std::string january = "2026-01-01T00:00:00.000Z";
+  const std::string february = "2026-02-01T00:00:00.000Z";
+  const std::string march = "2026-03-01T00:00:00.000Z";
+  const std::string april = "2026-04-01T00:00:00.000Z";
+  SearchIndex index;
+  index.upsert(doc("old", "Common ground", {}, "", january));
+  index.upsert(doc("undated", "common", {}, ""));
+  index.upsert(doc("new", "Notes", {"uncommon"}, "", march));
+  index.upsert(doc("mid1", "common", {}, "", february));
+  index.upsert(doc("mid2", "common", {}, "", february));
+  const auto matches = index.matchTitlesAndTags("common");
+  ASSERT_EQ(pageIds(matches), (Strings{"new", "mid1", "mid2", "old", "undated"}));
+  EXPECT_EQ(matches.front().updatedAt, march);
+  EXPECT_EQ(matches.back().updatedAt, "");
+  // The dates do not touch the order of a search ('uncommon' is another token).
+  EXPECT_EQ(pageIds(index.search("common")), (Strings{"old", "undated", "mid1", "mid2"}));
+  // Re-indexing under the same date moves a page behind its equals, a newer date to the front.
+  index.upsert(doc("mid1", "common", {}, "", february));
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("common")), (Strings{"new", "mid2", "mid1", "old", "undated"}));
+  index.upsert(doc("old", "Common ground", {}, "", april));
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("common")), (Strings{"old", "new", "mid2", "mid1", "undated"}));
+  index.remove("new");
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("common")), (Strings{"old", "mid2", "mid1", "undated"}));
+  index.clear();
+  EXPECT_TRUE(index.matchTitlesAndTags("common").empty());
+}
+
+TEST(SearchIndex, TitleAndTagMatchesHaveNoLimit) {
+  SearchIndex index;
+  for (int i = 0; i < 60; ++i) index.upsert(doc("p" + std::to_string(i), "common", {}, ""));
+  EXPECT_EQ(index.search("common").size(), 50u);  // the default limit of a search
+  EXPECT_EQ(index.matchTitlesAndTags("common").size(), 60u);
+}
+
 TEST(SearchIndex, UpsertReplacesTokensAndFingerprint) {
   SearchIndex index;
   index.upsert(doc("p", "Alpha", {"x"}, "深度学习"), "2026-01-01T00:00:00.000Z:1");
@@ -141,8 +233,13 @@
   }
   EXPECT_EQ(index.postingCount("beta"), 1u);
   EXPECT_EQ(pageIds(index.search("beta")), (Strings{"p"}));
+  // So do the title and the tags that substring matching reads.
+  EXPECT_TRUE(index.matchTitlesAndTags("alph").empty());
+  EXPECT_TRUE(index.matchTitlesAndTags("x").empty());
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("bet")), (Strings{"p"}));
   index.remove("p");
   EXPECT_EQ(index.postingCount("beta"), 0u);
+  EXPECT_TRUE(index.matchTitlesAndTags("beta").empty());
   EXPECT_EQ(index.size(), 0u);
   EXPECT_TRUE(index.ids().empty());
 }
@@ -182,6 +279,12 @@
   using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(results[0].snippetRanges, (Ranges{{8, 11}}));
   EXPECT_EQ(pageIds(index.search("tag")), (Strings{"p"}));
+  // Title and tag matches see the cleaned text as well.
+  const auto matches = index.matchTitlesAndTags("bad\xEF\xBF\xBD t");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].title, "bad\xEF\xBF\xBD title");
+  EXPECT_TRUE(matches[0].inTitle);
+  EXPECT_EQ(pageIds(index.matchTitlesAndTags("\xEF\xBF\xBDtag")), (Strings{"p"}));
 }
 
 // A body lent by its owner (a cached page file) must search, match and snip exactly like
@@ -217,6 +320,12 @@
     }
   }
   EXPECT_EQ(pageIds(shared.search("gpu")), (Strings{"mixed", "broken"}));
+  // Title and tag matches leave the body out, lent or owned.
+  for (const SearchIndex* index : {&owned, &shared}) {
+    EXPECT_EQ(pageIds(index->matchTitlesAndTags("title")), (Strings{"mixed", "lower", "broken"}));
+    EXPECT_EQ(pageIds(index->matchTitlesAndTags("tag")), (Strings{"mixed", "lower", "broken"}));
+    EXPECT_TRUE(index->matchTitlesAndTags("gpu").empty());
+  }
 }
 
 }  // namespace
